When a burst breaks off because a write fails, the caller can't learn how many frames got out. LastBurstCount still gives the number from an earlier burst, and no burst line is printed. Make a failed burst report what it sent: LastBurstCount should give the frames written whole, 0 if there were none. If any bytes went out, the burst line should appear, marked as stopped and naming any partly written frame. With ids, requests that weren't written whole shouldn't count as sent. Successful bursts and the error text should stay as they are.

Burst gathers frames into chunks of up to kFramesPerWrite, which is 256, and hands each chunk to WriteNow. If that call fails, Burst returns Fail(error) at once. The assignment to lastBurst_ and the Print of the "-> burst" line come after the loop, so a failed burst reaches neither of them. LastBurstCount then still holds the result of whichever burst last succeeded, and this looks like a valid answer to the wrong question.

This matters because failure is a normal way for a burst to end. The comment above Burst says that with neither a count nor a time limit the loop runs until a write fails. A burst like that can never report its own size today, although the number of frames that fit before the overlay stopped reading is probably the very thing one wants from it.

An example shows the gap. Suppose each frame is 40 bytes, ids are off, and the seventh chunk's write stops at 4090 of its 10240 bytes. The present code leaves an error ending in "(4090 of 10240 written)", which describes only the last chunk. The six chunks before it, 1536 frames, are mentioned nowhere, and lastBurst_ keeps its old value.

The information exists, but one level too low. WriteAll keeps the byte count in a local variable named done and gives it out only as text in one of its error messages. The error for a failed write call, as when the other end is closed, doesn't contain it at all. Parsing the message would therefore be both fragile and incomplete.

WriteAll is a member declared in the header, and I want this change to stay inside the implementation, so I don't want to give it another parameter. Its body needs nothing from the object except the descriptor and the FIFO's name. I can move it into a free function, WriteBytes, in the unnamed namespace, which takes those two as arguments and returns done through a reference. WriteAll becomes a thin call to it, so the other writers keep the same loop, deadline and messages.

Writing one frame at a time from Burst would also give an exact count, and with less code. It would defeat the purpose of the function, though: the header promises many frames a write, and the bench measures the overlay under that load. The chunks have to stay.

To turn bytes into frames I need to know where each frame ends. Without ids all frames have the same length and a division would do, but with ids the encoded oseq can make later frames longer than earlier ones. I record the chunk's size after appending each frame, in frameEnds, for both cases. std::upper_bound with done then gives the number of frames whose end was reached. After a complete write done equals the last end, so the result is all of them, and success needs no separate path.

In the example, 4090 bytes contain 102 whole frames, which end at byte 4080, plus 10 bytes of the next one. LastBurstCount becomes 1536 plus 102, which is 1638. The printed line gives 1638 frames and the elapsed time, followed by "(stopped, first 10 of 40 bytes of the next)". If the write had stopped at exactly 4080 bytes, the count would be the same and the suffix just "(stopped)".

The partial frame deserves its place in the line. After it the stream is out of step: whatever is written next lands inside the unfinished frame from the overlay's point of view. Someone who sees strange behaviour after a failed burst then has the reason in the output.

Ids need one more step. They are probably entered in ownRequests_ before the write, since a quick answer could otherwise arrive first, and that order has to stay. After a failure, the tail of the last chunk consists of requests that the overlay can't have received whole. Leaving those ids registered would let a response to one of them pass as legitimate. I erase them under lock_, and I don't move nextOwnId_ back, so a later request never takes an id that may be partly on the FIFO.

Take a burst of 300 requests with ids starting from 1. The first chunk carries ids 1 to 256, and the second has 44 frames with ids 257 to 300. If 10 frames of the second chunk get out whole, LastBurstCount is 266, and ids 267 to 300 are erased. nextOwnId_ stays at 301. One corner remains: if the caller had already sent a request with an explicit id in that erased range, its late response would count as unknown. Mixing chosen ids with generated ones in that way is ambiguous already, so I accept it.

lastBurst_ is set to 0 on entry and updated after every chunk. A burst whose body can't be encoded, or that starts without a connection, therefore reports 0 instead of an old number. In those cases nothing reached the FIFO, so I print no line. The return value is still false, and LastError gets the same text as before. On success the line keeps its wording exactly, because scripts and tests may compare it.

Burst now takes writeLock_ itself around WriteBytes, once per chunk, which is the same scope that WriteNow gives. The lock is released before lock_ is taken for the erase, so the two are not nested here. One limit of the count should be kept in mind: it says what the FIFO accepted, not what the overlay read, and an overlay that closes its end may leave accepted frames unread.

A test should open a client against a peer that never reads, start a burst with neither limit, and wait for the failure. It should then drain the FIFO, count the whole frames, and compare that with LastBurstCount and with the stopped line. A second case should run a successful burst first and then one after ClosePush, expecting 0 and no new burst line. A third should use ids and check that a response to an unsent id shows up among the problems. The first and third cases have to sit out the write timeout, unless the peer closes its end to force the failure sooner.

@@ -61,6 +61,40 @@
 int MillisUntil(Clock::time_point when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60000));
+}
+
+// Writes to the non-blocking descriptor fd of the FIFO called name. done gets the number of bytes
+// the FIFO took, after a failure too.
+bool WriteBytes(int fd, const std::string& name, const char* data, size_t size, size_t& done,
+                std::string& error) {
+    done = 0;
+    if (fd < 0)
+        return Report(error, "not connected (" + name + " closed)");
+    // The deadline covers the whole call and isn't moved when some bytes get through. It counts
+    // only when poll finds the FIFO still full. After a failure part of the data may already be
+    // sent, which is why the error gives the number written.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    while (done < size) {
+        const ssize_t count = write(fd, data + done, size - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Report(error, Errno("write " + name));
+        // The FIFO is full: wait until the overlay takes bytes.
+        pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, MillisUntil(deadline));
+        if (ready == 0 && Clock::now() >= deadline)
+            return Report(error, "the overlay took no bytes from " + name + " for " +
+                                     std::to_string(kWriteTimeoutMs) + " ms (" + std::to_string(done) +
+                                     " of " + std::to_string(size) + " written)");
+        if (ready < 0 && errno != EINTR)
+            return Report(error, Errno("poll " + name));
+    }
+    return true;
 }
 
 }  // namespace
@@ -353,9 +387,11 @@
 }
 
 // A count or ms of 0 or less means no limit of that kind; with neither limit the loop runs until a
-// write fails. From the message only the pair and the body are used.
+// write fails. From the message only the pair and the body are used. After a failure lastBurst_
+// holds the number of frames that were written whole.
 bool FakeDesktopClient::Burst(const Outgoing& message, int count, int ms, bool ids) {
     constexpr int kFramesPerWrite = 256;
+    lastBurst_ = 0;
     std::string content;
     if (!EncodeBody(message, content))
         return false;
@@ -373,14 +409,22 @@
     int sent = 0;
     std::string chunk;
     std::string frame;
-    while ((count <= 0 || sent < count) && (ms <= 0 || Clock::now() < end)) {
+    // The offset in the chunk at which each of its frames ends. Compared with done, the bytes
+    // written, it gives whole, the number of frames that went out complete.
+    std::vector<size_t> frameEnds;
+    size_t done = 0;
+    size_t whole = 0;
+    bool ok = true;
+    while (ok && (count <= 0 || sent < count) && (ms <= 0 || Clock::now() < end)) {
         chunk.clear();
+        frameEnds.clear();
         int inChunk = 0;
         // Frames are gathered into chunks of up to 256, so a count of 600 goes out as 256, 256 and
         // 88. The time limit is tested between chunks, so a burst can run over it by one chunk.
         for (; inChunk < kFramesPerWrite && (count <= 0 || sent + inChunk < count); ++inChunk) {
             if (!ids) {
                 chunk += same;
+                frameEnds.push_back(chunk.size());
                 continue;
             }
             spec.hasOseq = true;
@@ -393,16 +437,41 @@
             if (!EncodeFrame(spec, content, frame, error))
                 return Fail(error);
             chunk += frame;
-        }
-        if (!WriteNow(chunk, error))
-            return Fail(error);
-        sent += inChunk;
+            frameEnds.push_back(chunk.size());
+        }
+        {
+            std::lock_guard<std::mutex> guard(writeLock_);
+            ok = WriteBytes(writeFd_, pushName_, chunk.data(), chunk.size(), done, error);
+        }
+        whole = static_cast<size_t>(std::upper_bound(frameEnds.begin(), frameEnds.end(), done) -
+                                    frameEnds.begin());
+        sent += static_cast<int>(whole);
+        lastBurst_ = sent;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    lastBurst_ = sent;
-    Print("-> burst " + SortType(message.sort, message.type) + ": " + std::to_string(sent) + " frames in " +
-          std::to_string(took) + " ms");
-    return true;
+    std::string line = "-> burst " + SortType(message.sort, message.type) + ": " + std::to_string(sent) +
+                       " frames in " + std::to_string(took) + " ms";
+    if (ok) {
+        Print(line);
+        return true;
+    }
+    if (ids) {
+        // The overlay can't answer a request it didn't get whole, so these ids are forgotten and a
+        // response to one is reported. nextOwnId_ isn't moved back, so they aren't used again.
+        std::lock_guard<std::mutex> guard(lock_);
+        for (size_t i = frameEnds.size() - whole; i > 0; --i)
+            ownRequests_.erase(nextOwnId_ - static_cast<uint32_t>(i));
+    }
+    // Bytes beyond the last whole frame belong to one that was cut off.
+    const size_t wholeEnd = whole == 0 ? 0 : frameEnds[whole - 1];
+    line += " (stopped";
+    if (done > wholeEnd)
+        line += ", first " + std::to_string(done - wholeEnd) + " of " +
+                std::to_string(frameEnds[whole] - wholeEnd) + " bytes of the next";
+    line += ")";
+    if (sent > 0 || done > 0)
+        Print(line);
+    return Fail(error);
 }
 
 // The bytes aren't looked into, so an oseq inside them isn't recorded, and Check reports a
@@ -492,34 +561,8 @@
 
 // Requires writeLock_.
 bool FakeDesktopClient::WriteAll(const char* data, size_t size, std::string& error) {
-    if (writeFd_ < 0)
-        return Report(error, "not connected (" + pushName_ + " closed)");
-    // The deadline covers the whole call and isn't moved when some bytes get through. It counts
-    // only when poll finds the FIFO still full. After a failure part of the data may already be
-    // sent, which is why the error gives the number written.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t count = write(writeFd_, data + done, size - done);
-        if (count >= 0) {
-            done += static_cast<size_t>(count);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Report(error, Errno("write " + pushName_));
-        // The FIFO is full: wait until the overlay takes bytes.
-        pollfd fd = {writeFd_, POLLOUT, 0};
-        const int ready = poll(&fd, 1, MillisUntil(deadline));
-        if (ready == 0 && Clock::now() >= deadline)
-            return Report(error, "the overlay took no bytes from " + pushName_ + " for " +
-                                     std::to_string(kWriteTimeoutMs) + " ms (" + std::to_string(done) +
-                                     " of " + std::to_string(size) + " written)");
-        if (ready < 0 && errno != EINTR)
-            return Report(error, Errno("poll " + pushName_));
-    }
-    return true;
+    return WriteBytes(writeFd_, pushName_, data, size, done, error);
 }
 
 bool FakeDesktopClient::Expect(uint32_t sort, uint32_t type, int timeoutMs, Frame& out) {
